The ReadCapabilities tests would still pass if read_capabilities ignored "stt.capability.lang_detect", and they do not check that a failure on a later key is silent. Cover lang_detect as an overriding key and as a wrongly typed key, and check the silence of every wrong-type failure in the test.

The header says that read_capabilities overrides translate, lang_detect and streaming from the file, and that a non-boolean key gives 4 at once, silently. The present checks leave two holes in that. In the override test lang_detect is expected to stay 1, because the file leaves the key out. In the non-boolean test it is expected to stay 0, because reading stops before it. Neither expectation needs the reader to look at the lang_detect key at all. Separately, the log check in the non-boolean test runs before the late file is read, so a message logged for that second failure goes unnoticed.

For the override I add a file that declares lang_detect alone, with the value false. Take a reader that skips the key: today it leaves lang_detect at 1 in the first test and at 0 in the second, and both checks pass. With the new file the same reader leaves 1 where 0 is expected, so the test fails. I set translate back to 1 before this read, so that both absent keys hold a nonzero value and a reader that clears them is caught too. I prefer a second file to putting lang_detect into the first one, because the first one is what shows that an absent lang_detect keeps its default.

For the wrong type I store lang_detect as the u32 value 1, next to a boolean false for translate. The result must be 4. Translate must go from 1 to 0, because the present checks already show that translate is read before lang_detect and that a value read before the failure is kept. I make no claim about streaming here, since its order relative to lang_detect is only probably the order in which the header lists the keys.

The log check moves below these reads. Captured lines accumulate, so one check there still covers the first failure as well as the two later ones. If the reader logs an error for the u32 streaming key, the present check has already passed by then, whereas the moved one fails. The null-context call stays after the check, because the header promises silence for non-boolean keys and does not mention logging for a null context.

@@ -369,6 +369,16 @@
     EXPECT_EQ(caps.translate, 0);
     EXPECT_EQ(caps.lang_detect, 1);
     EXPECT_EQ(caps.streaming, 1);
+
+    // The first file leaves lang_detect out, so a second one declares that key alone. Both absent
+    // keys start at 1 here, so clearing them would show.
+    GgufBuilder detect;
+    detect.boolean("stt.capability.lang_detect", false);
+    caps.translate = 1;
+    EXPECT_EQ(talvo::read_capabilities(detect.context(), caps), 0);
+    EXPECT_EQ(caps.translate, 1);
+    EXPECT_EQ(caps.lang_detect, 0);
+    EXPECT_EQ(caps.streaming, 1);
 }
 
 TEST(ReadCapabilities, NonBooleanStopsAtOnceWithoutLogging) {
@@ -384,13 +394,22 @@
     EXPECT_EQ(caps.translate, 0);
     EXPECT_EQ(caps.lang_detect, 0);
     EXPECT_EQ(caps.streaming, 0);  // never read
-    EXPECT_TRUE(log.lines().empty()) << log.dump();
-
-    // A key read before the failing one keeps its new value. A null context returns 1.
+
+    // A key read before the failing one keeps its new value.
     GgufBuilder late;
     late.boolean("stt.capability.translate", true).u32("stt.capability.streaming", 1);
     EXPECT_EQ(talvo::read_capabilities(late.context(), caps), 4);
     EXPECT_EQ(caps.translate, 1);
+
+    // The same holds when lang_detect is the failing key.
+    GgufBuilder middle;
+    middle.boolean("stt.capability.translate", false).u32("stt.capability.lang_detect", 1);
+    EXPECT_EQ(talvo::read_capabilities(middle.context(), caps), 4);
+    EXPECT_EQ(caps.translate, 0);
+    // Checked after all three failures, so that it covers each of them.
+    EXPECT_TRUE(log.lines().empty()) << log.dump();
+
+    // A null context returns 1.
     EXPECT_EQ(talvo::read_capabilities(nullptr, caps), 1);
 }
 
